The tests of deleting an employer promise all or nothing, but most of them look at only one or two payroll tables afterwards, often for one employer, and one accepts any count above zero. A deletion that is undone only partly could pass. After each deletion, refused or carried out, the rows of both employers should be checked exactly in all payroll tables the file still has. Also wanted are cases for deleting the newest employer, the silent deletion, the start-up clean-up, a full disk and a committed surrounding transaction, because lost payroll rows cannot be recovered.

The promise under test is that a deletion takes all rows of one employer, or none when something goes wrong, and never touches the other employer. The fixture already has what is needed to check that. It keeps m_tabellen, the list of payroll tables, and rijenVan, which counts the rows of one employer in one table by path. The weakness lies in how unevenly the tests use these two.

Only DeletesEveryRowOfOneEmployerAndNoneOfAnother walks all the tables for both employers. FailureHalfwayDeletesNothing walks them for employer 1 alone and skips qs_Adres. The test with the locked file walks them for employer 1 with EXPECT_GT against 0, and after the later successful delete it reads just qs_Werknemer. The test on another workspace reads two tables for employer 2, the rollback test reads two tables for employer 1, and the test with the refused writes reads one.

Two concrete values show what slips through. Suppose a delete under the lock removed one of employer 1's two qs_Adres rows. rijenVan(1, "qs_Adres") is then 1, and 1 is greater than 0, so the present check passes. With an exact comparison the expected count is 2, and the failure text reads "qs_Adres 1; ". The second case is the other workspace: if the rollback brought back qs_Werknemer and _qs_metaloonslip but not employer 2's addresses, both present checks see 1 and pass, whereas a walk over all tables gives "qs_Adres 0; ".

I therefore want one way of stating the expectation, used by every deletion test. A fixture member afwijkingen(e, verwacht) walks m_tabellen and returns the tables whose count differs from the wanted one, each with the count it found. The wanted state is either Rijen::Heel or Rijen::Weg. Heel means two rows in the address table and one in any other table, which is the rule that the first test now writes inline. Weg means zero everywhere.

Returning a string rather than a bool is deliberate. EXPECT_EQ against "" prints the deviating tables by name when it fails, so the information that the loops now give with << tabel stays available. It also keeps the assertion in the test that makes it, so the reported line is the right one. A helper with EXPECT macros inside would report its own line each time and would need a SCOPED_TRACE at every call.

Two tests change the tables of the file before they delete, and there the list goes stale. FailureHalfwayDeletesNothing renames qs_Adres to qs_AdresOud, which is why the present loop has to skip it. The other one drops qs_InhoudingsPlichtige. I considered an argument that names a table to leave out, but that depends on the spelling under which the template stores the name, while SQL itself ignores case. Reading the list again from the changed file avoids that question, so wijzigTabellen runs the SQL and refreshes m_tabellen with werkgeverTabellen.

Reading the list again brings a risk of its own: an empty list would make afwijkingen return "" without having counted anything. Both kinds of test therefore pin the size of the new list. After the rename it must equal the old size, and after the drop it must be exactly one less. The rename also means that afwijkingen has to know qs_AdresOud as an address table with two rows per employer. In return the renamed table is now counted instead of skipped.

The first test gets a count before the delete as well. Finding zero rows of employer 1 afterwards says something only if there were rows to begin with. With ASSERT_EQ on Rijen::Heel in front, the test stops when the fixture left a table empty.

Some paths have no test of their own among these. VerwijderInhoudingsplichtigeStil and VerwijderOnvoltooideWerkgevers appear in the refused-write test, where they must fail, so their successful outcome is worth pinning next to the loud delete. The silent delete must remove employer 1 everywhere, leave employer 2 whole and show no message. The clean-up deletes employers without an investigation name. The fixture's rows give none as far as I know, and the clean-up does try to write in the refused-write test, so I expect both employers to go.

The silent delete also needs its failure halfway. Its contract is that the failure stays in dao::LastError() and that no message appears. I clear the error first, so that what is found afterwards belongs to this call. I compare the number with dao::errNone only, and not with a particular number, because which number a missing table gets is a matter for the database layer and not for this test.

For the loud delete, the full disk is the counterpart of the locked file. The header promises the usual first sentence followed by the cause and a remedy with an estimate of the room needed. Since that estimate depends on the file, I do not fix the whole text. The test requires exactly one message that starts with "Verwijderen van deze inhoudingsplichtige is mislukt!" and is longer than that sentence. The obstacle lives in a block of its own, so the counts afterwards run with the disk working again.

The transaction test covers only the rollback. A delete that joins the transaction of its workspace must also last when that transaction is committed, so a second test does the same with CommitTrans and expects employer 1 gone and employer 2 whole. The rollback test itself now expects both employers whole in every table. Ids below 1 are tried so far on a file with no payroll tables, which shows that no table is touched. Trying 0 and -4 on the filled file as well shows that they are not taken for some employer there.

The remaining direction is deleting employer 2, the newest, while employer 1 stays. All successful single deletes in these tests take employer 1, so a fault that depends on the order of the ids would not show. I combine this with the look-up, since that is how the rest of the program notices a deletion. After employer 2 is gone, looking up id 2 must give 0, leave the id at 2, empty the text and leave no pending Fout. Asking for the newest must then give id 1 with "Werkgever 1 (2024)".

None of this asks for anything new from the program: the expectations follow from the declared contracts and from what the present checks already establish for single tables. The cost is more counting by path, the largest share of it in the refused-write test, which now counts both employers in all tables in each round. These files are small, so I accept that. No present check becomes weaker, because each loop or single count that goes is contained in an afwijkingen call for the same employer.

@@ -133,41 +133,119 @@
     // to the file.
     long rijenVan(int e, const std::string& tabel) const { return telRijen(pad(), tabel, "Eig = " + std::to_string(e)); }
 
+    // What the tables must hold of an employer: all the rows werkgeverRijen wrote, or none.
+    enum class Rijen { Heel, Weg };
+    // Each listed table that holds another number of rows of employer e than wanted, with the
+    // number it holds; empty when all are as wanted. The address table, also under the name a test
+    // gives it, has two rows per employer: its own address and the employee's.
+    std::string afwijkingen(int e, Rijen verwacht) const
+    {
+        std::string uit;
+        for (const std::string& tabel : m_tabellen) {
+            const long heel = (tabel == "qs_Adres" || tabel == "qs_AdresOud") ? 2 : 1;
+            const long aantal = rijenVan(e, tabel);
+            if (aantal != (verwacht == Rijen::Heel ? heel : 0))
+                uit += tabel + " " + std::to_string(aantal) + "; ";
+        }
+        return uit;
+    }
+    // Changes the tables of the file and lists them anew, so that afwijkingen counts the tables
+    // the file has from then on.
+    void wijzigTabellen(const std::string& sql)
+    {
+        maakDatabase(pad(), sql);
+        m_tabellen = werkgeverTabellen(pad());
+    }
+
     // Owns the connection that open() returned last; TearDown closes it if there is one.
     std::shared_ptr<dao::Database> m_db;
     std::vector<std::string> m_tabellen;
 };
 
-// After employer 1 is deleted, each table still holds employer 2's single row. qs_Adres is the
-// exception: it holds two rows, the employer's address and the employee's.
+// After employer 1 is deleted, each table still holds all rows of employer 2. The count before
+// the delete shows that every table had rows of employer 1 to lose.
 TEST_F(InhoudingsplichtigeTest, DeletesEveryRowOfOneEmployerAndNoneOfAnother)
 {
+    ASSERT_EQ(afwijkingen(1, Rijen::Heel), "");
     ASSERT_TRUE(VerwijderInhoudingsplichtige(open(), 1));
     EXPECT_EQ(m_meldingen.count(), 0);
-    for (const std::string& tabel : m_tabellen) {
-        EXPECT_EQ(rijenVan(1, tabel), 0) << tabel;
-        EXPECT_EQ(rijenVan(2, tabel), tabel == "qs_Adres" ? 2 : 1) << tabel;
-    }
+    EXPECT_EQ(afwijkingen(1, Rijen::Weg), "");
+    EXPECT_EQ(afwijkingen(2, Rijen::Heel), "");
+}
+
+TEST_F(InhoudingsplichtigeTest, TheSilentDeleteRemovesTheSameRows)
+{
+    ASSERT_TRUE(VerwijderInhoudingsplichtigeStil(open(), 1));
+    EXPECT_EQ(m_meldingen.count(), 0);
+    EXPECT_EQ(afwijkingen(1, Rijen::Weg), "");
+    EXPECT_EQ(afwijkingen(2, Rijen::Heel), "");
+}
+
+// Neither employer of the fixture has an investigation name, so the start-up clean-up takes both.
+TEST_F(InhoudingsplichtigeTest, TheStartUpCleanUpRemovesEveryUnfinishedEmployer)
+{
+    dao::Database* db = open();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(VerwijderOnvoltooideWerkgevers(*db));
+    EXPECT_EQ(m_meldingen.count(), 0);
+    EXPECT_EQ(afwijkingen(1, Rijen::Weg), "");
+    EXPECT_EQ(afwijkingen(2, Rijen::Weg), "");
 }
 
 TEST_F(InhoudingsplichtigeTest, FailureHalfwayDeletesNothing)
 {
-    // The employees' addresses come after thirteen successful deletes.
-    maakDatabase(pad(), "ALTER TABLE qs_Adres RENAME TO qs_AdresOud;");
+    // The employees' addresses come after thirteen successful deletes. The list keeps its length:
+    // the address table is in it under its new name.
+    const std::size_t aantal = m_tabellen.size();
+    wijzigTabellen("ALTER TABLE qs_Adres RENAME TO qs_AdresOud;");
+    ASSERT_EQ(m_tabellen.size(), aantal);
     // The delete reports its failure itself, with exactly one critical message.
     EXPECT_FALSE(VerwijderInhoudingsplichtige(open(), 1));
     ASSERT_EQ(m_meldingen.count(), 1);
     EXPECT_EQ(m_meldingen.last().text, "Verwijderen van deze inhoudingsplichtige is mislukt!");
     EXPECT_EQ(m_meldingen.last().icon, ui::Icon::Critical);
     m_db->Close();
-    // qs_Adres is skipped because after the rename no table of that name is left to count. Each
-    // other table still holds employer 1's row, so the deletes that ran before the failure were
+    // Each table still holds employer 1's rows, so the deletes that ran before the failure were
     // undone.
-    for (const std::string& tabel : m_tabellen) {
-        if (tabel != "qs_Adres") {
-            EXPECT_EQ(rijenVan(1, tabel), 1) << tabel;
-        }
-    }
+    EXPECT_EQ(afwijkingen(1, Rijen::Heel), "");
+    EXPECT_EQ(afwijkingen(2, Rijen::Heel), "");
+}
+
+// The silent delete fails at the same table: the failure is on record for the caller instead of
+// in a message, and its earlier deletes are undone as well.
+TEST_F(InhoudingsplichtigeTest, ASilentFailureHalfwayStaysOnRecordAndDeletesNothing)
+{
+    const std::size_t aantal = m_tabellen.size();
+    wijzigTabellen("ALTER TABLE qs_Adres RENAME TO qs_AdresOud;");
+    ASSERT_EQ(m_tabellen.size(), aantal);
+    dao::Database* db = open();
+    ASSERT_NE(db, nullptr);
+    dao::ClearError();
+    EXPECT_FALSE(VerwijderInhoudingsplichtigeStil(db, 1));
+    EXPECT_NE(dao::LastError().Number, dao::errNone);
+    EXPECT_EQ(m_meldingen.count(), 0);
+    m_db->Close();
+    EXPECT_EQ(afwijkingen(1, Rijen::Heel), "");
+    EXPECT_EQ(afwijkingen(2, Rijen::Heel), "");
+}
+
+// A full disk is told in one message, which goes on after its first sentence with the cause. The
+// room it names depends on the file, so the rest of the text is not compared.
+TEST_F(InhoudingsplichtigeTest, ADeleteOnAFullDiskIsToldOnceAndDeletesNothing)
+{
+    dao::Database* db = open();
+    ASSERT_NE(db, nullptr);
+    {
+        const VolleSchijf vol;
+        EXPECT_FALSE(VerwijderInhoudingsplichtige(db, 1));
+    }
+    ASSERT_EQ(m_meldingen.count(), 1);
+    const std::string begin = "Verwijderen van deze inhoudingsplichtige is mislukt!";
+    const std::string tekst = m_meldingen.last().text.toStdString();
+    EXPECT_EQ(tekst.substr(0, begin.size()), begin);
+    EXPECT_GT(tekst.size(), begin.size());
+    EXPECT_EQ(afwijkingen(1, Rijen::Heel), "");
+    EXPECT_EQ(afwijkingen(2, Rijen::Heel), "");
 }
 
 // Another program that holds the payroll file's write lock past the busy time: nothing is
@@ -192,27 +270,29 @@
               "De database KPWXAS.mdb is in gebruik door een ander programma.\r\n"
               "Sluit dat programma of wacht tot het klaar is en verwijder de inhoudingsplichtige daarna opnieuw.\r\n"
               "Er is niets verwijderd.");
-    // Counts are compared with > 0 rather than 1 because qs_Adres holds two rows per employer.
-    for (const std::string& tabel : m_tabellen)
-        EXPECT_GT(rijenVan(1, tabel), 0) << tabel;
+    EXPECT_EQ(afwijkingen(1, Rijen::Heel), "");
+    EXPECT_EQ(afwijkingen(2, Rijen::Heel), "");
     // The same connection that failed under the lock now deletes, so the failure did not leave it
     // unusable.
     EXPECT_TRUE(VerwijderInhoudingsplichtige(db, 1));
-    EXPECT_EQ(rijenVan(1, "qs_Werknemer"), 0);
+    EXPECT_EQ(afwijkingen(1, Rijen::Weg), "");
+    EXPECT_EQ(afwijkingen(2, Rijen::Heel), "");
 }
 
 // Without qs_InhoudingsPlichtige the delete cannot finish on a connection that CDatabase opens
-// itself. Employer 2's employee and metaloonslip rows surviving show that its earlier deletes were
-// undone there too.
+// itself. Employer 2's rows surviving in every table that is left show that its earlier deletes
+// were undone there too.
 TEST_F(InhoudingsplichtigeTest, FailureOnAConnectionOfAnotherWorkspaceDeletesNothing)
 {
-    maakDatabase(pad(), "DROP TABLE qs_InhoudingsPlichtige;");
+    const std::size_t aantal = m_tabellen.size();
+    wijzigTabellen("DROP TABLE qs_InhoudingsPlichtige;");
+    ASSERT_EQ(m_tabellen.size(), aantal - 1);
     CDatabase eigen;
     ASSERT_TRUE(eigen.Init(pad()));
     EXPECT_FALSE(VerwijderInhoudingsplichtige(eigen.DatabaseObject().get(), 2));
     eigen.closeDb();
-    EXPECT_EQ(rijenVan(2, "qs_Werknemer"), 1);
-    EXPECT_EQ(rijenVan(2, "_qs_metaloonslip"), 1);
+    EXPECT_EQ(afwijkingen(1, Rijen::Heel), "");
+    EXPECT_EQ(afwijkingen(2, Rijen::Heel), "");
 }
 
 // The delete runs inside a transaction the workspace began. It leaves that transaction open, and
@@ -225,8 +305,21 @@
     EXPECT_TRUE(VerwijderInhoudingsplichtige(db, 1));
     EXPECT_TRUE(workspace->InTransaction());
     ASSERT_TRUE(workspace->Rollback());
-    EXPECT_EQ(rijenVan(1, "qs_InhoudingsPlichtige"), 1);
-    EXPECT_EQ(rijenVan(1, "qs_Werknemer"), 1);
+    EXPECT_EQ(afwijkingen(1, Rijen::Heel), "");
+    EXPECT_EQ(afwijkingen(2, Rijen::Heel), "");
+}
+
+// The same with a commit: the deletion lasts once the transaction it joined is committed.
+TEST_F(InhoudingsplichtigeTest, ACommitOfTheJoinedTransactionKeepsTheDeletion)
+{
+    dao::Database* db = open();
+    dao::Workspace* workspace = GedeeldeVerbinding::instantie().workspace();
+    ASSERT_TRUE(workspace->BeginTrans());
+    EXPECT_TRUE(VerwijderInhoudingsplichtige(db, 1));
+    ASSERT_TRUE(workspace->CommitTrans());
+    EXPECT_FALSE(workspace->InTransaction());
+    EXPECT_EQ(afwijkingen(1, Rijen::Weg), "");
+    EXPECT_EQ(afwijkingen(2, Rijen::Heel), "");
 }
 
 // The file holds none of the payroll tables, so true with no message for 0 and -4 shows that ids
@@ -240,6 +333,15 @@
     EXPECT_TRUE(VerwijderInhoudingsplichtige(leeg.get(), -4));
     EXPECT_EQ(m_meldingen.count(), 0);
     leeg->Close();
+
+    // On the filled payroll file the same ids leave both employers whole.
+    dao::Database* db = open();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(VerwijderInhoudingsplichtige(db, 0));
+    EXPECT_TRUE(VerwijderInhoudingsplichtige(db, -4));
+    EXPECT_EQ(m_meldingen.count(), 0);
+    EXPECT_EQ(afwijkingen(1, Rijen::Heel), "");
+    EXPECT_EQ(afwijkingen(2, Rijen::Heel), "");
 }
 
 // NULL and '' are treated alike, a second name follows after ", ", and a number goes before the
@@ -290,6 +392,28 @@
     EXPECT_EQ(GeefInhoudingsplichtige(m_db.get(), id, tekst, true), 0);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(tekst, "");
+}
+
+// Here the newest employer goes and the older one stays: the deleted id is no longer found, which
+// is no failure, and employer 1 is the newest from then on.
+TEST_F(InhoudingsplichtigeTest, AfterTheNewestEmployerIsDeletedTheOneBeforeIsTheNewest)
+{
+    dao::Database* db = open();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(VerwijderInhoudingsplichtige(db, 2));
+    EXPECT_EQ(afwijkingen(2, Rijen::Weg), "");
+    EXPECT_EQ(afwijkingen(1, Rijen::Heel), "");
+
+    std::int32_t id = 2;
+    std::string tekst = "oud";
+    Fout fout;
+    EXPECT_EQ(GeefInhoudingsplichtige(db, id, tekst, false, &fout), 0);
+    EXPECT_FALSE(fout.pending());
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(tekst, "");
+    EXPECT_EQ(GeefInhoudingsplichtige(db, id, tekst, true), 1);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(tekst, "Werkgever 1 (2024)");
 }
 
 TEST_F(InhoudingsplichtigeTest, LookupInADatabaseWithoutEmployersFails)
@@ -362,7 +486,8 @@
             // A look-up that succeeds does not overwrite the recorded error, so the refusal can
             // still be reported afterwards.
             EXPECT_EQ(dao::LastError().Number, dao::errDiskFull) << dao::LastError().Description;
-            EXPECT_EQ(rijenVan(1, "qs_Werknemer"), 1);
+            EXPECT_EQ(afwijkingen(1, Rijen::Heel), "");
+            EXPECT_EQ(afwijkingen(2, Rijen::Heel), "");
         }
     }
     // Neither the silent delete nor the clean-up showed anything to the user.
